A download's content check can refuse a file by returning a reason, but a check that throws is not handled. The exception escapes from the code that ends the transfer, so the transfer never reaches a final state and a task waiting for it may wait forever. A throwing check should end the transfer like any other refusal: done, marked as refused content, with an error text that says the check failed and includes the exception's message. Running out of memory inside the check should count as a network error instead, and should not discard a resumable download's file.

A content check is a `std::function` supplied by the caller. It receives the size and the SHA-256 text of what arrived, and it returns an empty string to accept or a reason to refuse. `finishOk()` and `finishWritten()` both call it directly, and both treat its return value as the only possible outcome. Nothing around either call catches an exception, although the check is code from outside this class and may parse, look up or allocate.

When the check throws in `finishOk()`, control leaves before `digest_.reset()`, before the refusal branch and before the code that holds or commits the file. The comment at the top says that every end sets `done_`, but this end sets nothing. The transfer is neither done nor failed, and a task that awaits it has a condition that will probably never become true.

In `finishWritten()` the exception likewise skips both the refusal branch and everything after it. The `file->discard()` there is not reached, so refused content in a resumable file can survive as a partial file. The next attempt might then build on bytes that the check was in the middle of rejecting.

Where the exception lands makes it worse. Local files and zip entries are read while the transfer is being created, so a throwing check comes out of the call that was supposed to return a transfer. For an HTTP transfer it comes out of the manager's pump, where it probably also interrupts work on unrelated transfers. The launcher does pass checks to its downloads, both plain and held, so this route is in regular use.

The simplest remedy would be a try block around each of the two calls. I decide against that because the rules for translating an exception are the same in both places and would have to be kept in step. A single file-local function, `askCheck()`, can call the check and return a verdict, and the two callers then only choose what to do with the file and the flags. It can live in an anonymous namespace, since `ContentCheck` is a public alias and the function needs no private member.

The verdict needs three outcomes, not two. Accepted and refused are the existing ones. Running out of memory is different, because the check never got as far as judging the content. The class already treats a lack of memory as a network error, and reporting the content as refused would tell the caller that the server sent something bad when nobody has established that. So `CheckVerdict` carries a kind and a reason, and `std::bad_alloc` gets its own kind.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first, otherwise it would be reported as a refusal. A final catch-all handles values thrown that are not standard exceptions, because those would leave the transfer unfinished in the same way.

For the error text, a returned reason passes through as it is, since it was written to be read. An exception message is often terse and makes little sense on its own, so I put "the content check failed: " in front of it. If `what()` is empty, the text is "the content check failed without a reason". A refusal therefore always has an error text, which matters because an empty `error()` is how a caller recognises success.

Take a check that throws `std::runtime_error("no digest listed")` for a body of 1000 bytes. With the present lines the exception leaves `finishOk()` and no failure is recorded. With the new lines `askCheck()` returns a refused verdict, `error()` becomes "the content check failed: no digest listed", `isContentRefused()` is true and `isNetworkError()` is false. A check that returns "wrong size" for the same body gives the error "wrong size" and the refused flag both before and after, and a check that returns an empty string still lets the file go on to the hold or the commit.

If the check throws `std::bad_alloc` instead, the error is "out of memory for the content check" and the transfer stays a network error. In `finishOk()` this only requires that the two flags are changed for a refusal alone. `finishNetworkError()` still does the clean-up in both cases, so the existing approach of calling it first and correcting the flags afterwards remains.

In `finishWritten()` the two failures also have to treat the file differently. A refusal, returned or thrown, discards it, so that the next attempt starts over. Running out of memory does not discard it: the local `file` is simply destroyed on return, and a `PendingFile` that is resumable and has a note beside it is kept when it goes without a commit. A file that is not resumable is removed by the same destructor, so nothing stray is left behind. How the next request behaves when the kept file is already whole still has to be checked in the manager, but a whole file left by a kill should raise the same question.

One detail in `finishOk()` changes with this. The digest is now turned into text and freed before the check runs, instead of after it. `hex()` ends the hash anyway, so nothing could use the object afterwards, and the digest is gone whichever way the check ends. The check still receives `received_` and the same text form.

I leave `check_` itself in place after it has been asked. Moving it out would free its captures earlier, but a capture could hold the last reference to something still in use at that moment, and the throwing case does not need it. The public interface stays as it is too: the existing flags already express both outcomes, so no new state is required. The comments at the top and above `begin()` should mention the new guarantee, because a caller of `Start()` now gets a transfer back even when its check throws.

Tests should cover a throwing check on a local file, where the download call must return a finished transfer, and on an HTTP download, where the pump must return normally and the target must be untouched. Each should assert the refused flag, the absence of the network error flag, and the exception's message within `error()`. A check that throws an `int` and one that throws `std::bad_alloc` pin the other two handlers, the latter with the flags the other way round. For a resumable HTTP download, one more pair should show that the partial file is gone after a thrown refusal and still there after the memory failure, provided that a note was written.

@@ -3,12 +3,15 @@
  * DownloadHeld() does its own set-up, and begin() then picks the source by the kind of address.
  * Body bytes come in through deliver(), which passes them to the download job, the file or the
  * text in memory. A good end goes through finishOk(), or through finishWritten() when a job wrote
- * the file; both run the content check before the commit. Every end sets done_, and a failure also
- * clears the content.
+ * the file; both run the content check before the commit, by way of askCheck(), so that a check
+ * that throws ends the transfer as a failure too. Every end sets done_, and a failure also clears
+ * the content.
  */
 #include "platform/transfer/http_transfer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include "platform/transfer/body_coding.h"
 
 #include "platform/system/confined_folder.h"
@@ -21,6 +24,46 @@
 
 namespace hm {
 
+namespace {
+
+// What came of asking a content check.
+struct CheckVerdict {
+    enum class Kind {
+        Accepted,
+        Refused,      // the check returned a reason, or threw
+        OutOfMemory,  // the check could not be carried out, so the content was not judged
+    } kind = Kind::Accepted;
+    std::string why;  // empty only when accepted
+};
+
+// Asks the check about the content. The check is its caller's code and may throw: an exception
+// that got past finishOk() or finishWritten() would leave the transfer without a final state, and
+// whoever awaits it waiting, so it is turned into a verdict here.
+CheckVerdict askCheck(const HttpTransfer::ContentCheck& check, std::uint64_t size, const std::string& sha256) {
+    CheckVerdict verdict;
+    try {
+        verdict.why = check(size, sha256);
+        if (!verdict.why.empty()) verdict.kind = CheckVerdict::Kind::Refused;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base, since it says nothing about the content.
+        verdict.kind = CheckVerdict::Kind::OutOfMemory;
+        verdict.why = "out of memory for the content check";
+    } catch (const std::exception& e) {
+        verdict.kind = CheckVerdict::Kind::Refused;
+        // A returned reason is written to be read as it is; an exception's text needs to be told
+        // where it comes from.
+        const std::string what = e.what();
+        verdict.why = what.empty() ? std::string("the content check failed without a reason")
+                                   : "the content check failed: " + what;
+    } catch (...) {
+        verdict.kind = CheckVerdict::Kind::Refused;
+        verdict.why = "the content check failed with an unknown exception";
+    }
+    return verdict;
+}
+
+}  // namespace
+
 std::shared_ptr<HttpTransfer> HttpTransfer::Get(const std::string& address) {
     return Get(address, TransferManager::shared());
 }
@@ -60,7 +103,8 @@
 
 // The file, check, limit and hold flag must be set before this call, because the transfer can
 // already end inside it: a bad address is finished here, so its caller gets back a transfer that
-// is done.
+// is done. A local file or a zip entry is checked in here as well; when its check throws, the
+// caller likewise gets back a transfer that is done, and not the exception.
 void HttpTransfer::begin(TransferManager& manager) {
     TransferAddress a = parseTransferAddress(address_);
     switch (a.kind) {
@@ -196,14 +240,19 @@
 
 void HttpTransfer::finishOk() {
     if (check_) {
-        std::string why = check_(received_, digest_->hex());
+        // hex() ends the hash, so the digest can go before the check is asked.
+        const std::string sha = digest_->hex();
         digest_.reset();
-        if (!why.empty()) {
-            finishNetworkError(std::move(why));
+        CheckVerdict verdict = askCheck(check_, received_, sha);
+        if (verdict.kind != CheckVerdict::Kind::Accepted) {
+            finishNetworkError(std::move(verdict.why));
             // finishNetworkError() is used for its clean-up and its error text; the flags are then
-            // changed, so that a refused content does not count as a network error.
-            networkError_ = false;
-            contentRefused_ = true;
+            // changed, so that a refused content does not count as a network error. Running out of
+            // memory stays one, as it does while the body arrives.
+            if (verdict.kind == CheckVerdict::Kind::Refused) {
+                networkError_ = false;
+                contentRefused_ = true;
+            }
             return;
         }
     }
@@ -252,11 +301,17 @@
     if (check_) {
         // The size given here is the whole file's, kept bytes included, whereas finishOk() passes
         // the bytes received by this transfer.
-        std::string refused = check_(size, sha);
-        if (!refused.empty()) {
+        CheckVerdict verdict = askCheck(check_, size, sha);
+        if (verdict.kind == CheckVerdict::Kind::OutOfMemory) {
+            // Not discarded, as nothing was found wrong with the content: a resumable file with a
+            // note beside it stays for the next attempt, any other goes with `file`.
+            finishNetworkError(std::move(verdict.why));
+            return;
+        }
+        if (verdict.kind == CheckVerdict::Kind::Refused) {
             // Neither kept nor resumed: the next attempt starts over.
             file->discard();
-            finishNetworkError(std::move(refused));
+            finishNetworkError(std::move(verdict.why));
             networkError_ = false;
             contentRefused_ = true;
             return;
